The icon tool writes six separate PNG files and an SVG, but no Windows .ico file. A Windows resource needs a single .ico that holds all the sizes, so today someone has to assemble one by hand after each change to the picture, and it can easily fall out of step.

The tool should also write an .ico next to the other files, under the same base name, holding the same six pictures. The 16 and 32 pixel ones must stay true sixteen-colour images with transparency. If the .ico cannot be written, the tool should say so and exit with 1. The PNG and SVG output stays as it is.

The loop in `main` goes over six entries of `images`, draws each one with `drawIcon` and saves it to its own PNG, with the size in the file name. After that the tool writes the SVG and returns 0. Each drawn `QImage` is a temporary that disappears once `save` returns, so nothing ever brings the sizes together.

That is a gap for a tool whose header comment says it draws the application icon, resource 128, into its files. An icon resource on Windows is compiled from one .ico file, which carries a directory of sizes. Whether the build already takes such a file from somewhere else still has to be checked, but this tool does not produce one, so any .ico in use is probably made by hand from these PNGs.

The simplest idea is to call `QImage::save` with an .ico path. That does not do the job: it depends on an image format plugin that may not be installed, and it stores one image per call, whereas I need six in one file. The container itself is small: a 6-byte header, a 16-byte directory entry per picture, then the picture data. Writing it with `QDataStream` in little-endian order needs only Qt Core and the PNG support that the tool relies on already.

The next question is how to store each picture. An .ico entry can hold either a classic bitmap or a complete PNG. Using PNG for all six would be the shortest code, but the 16 and 32 pixel images are deliberately limited to the old sixteen colours, and readers that want such images are the ones least likely to understand PNG entries. So I store those two as real 4-bit bitmaps, and the 48, 64, 128 and 256 pixel images as PNG, which Windows reads since Vista. An older reader can then still use the two small entries.

A 4-bit bitmap can express only sixteen palette indices, while the quantised images have a seventeenth for transparency. In the present code that is the bare 16 in `int best = 16;`, which stays in place unless the alpha of the pixel is at least 128. The encoder now depends on the same value, so I give it a name, `kTransparentIndex`, next to `kPalette`, and use it in both places. The value stays 16, so the quantised images do not change.

In the classic icon layout, transparency lives in a separate mask with one bit per pixel, after the colour data. A set bit means transparent. For such pixels `encodeBitmap` sets the mask bit and leaves the colour nibble at 0, which is black in `kPalette`. That matters because a non-black colour under a set mask bit is combined with the screen contents and can show up as inverted pixels. Opaque pixels get their index in the nibble and a clear mask bit.

The layout has a few traps. Rows run from the bottom up, each row is padded to 32 bits, and the height in the bitmap header is twice the real height because it counts the mask as well. Within a byte, the left pixel takes the high nibble, and in the mask it takes the highest bit. The palette is stored as blue, green, red and a zero byte, which is exactly what a little-endian `quint32` of a `QRgb` gives once the alpha byte is masked off.

Take the 16 pixel picture. The colour rows are 8 bytes and the mask rows are 4 bytes after padding, so there are 128 bytes of colour and 64 bytes of mask. With the 40-byte header and a 64-byte palette, the entry is 296 bytes long. For 32 pixels the rows are 16 and 4 bytes, giving 512 plus 128 bytes of pixel data and 744 bytes in total. As an example of one pixel, suppose the one at x 0, y 0 of the 16 pixel image has alpha 0. Its index is 16, so the first byte of the last mask row gets 0x80 and the colour nibble stays 0.

The directory follows from the same numbers. With six pictures it ends at byte 6 + 6 × 16 = 102, so the 16 pixel bitmap starts at 102, the 32 pixel one at 398, and the 48 pixel PNG at 1142. The width and height fields are single bytes, and the format stores 256 as 0. Taking the size modulo 256 gives 0 for the largest picture and leaves the other five sizes unchanged.

To see the difference from outside, consider a run with a writable folder. Under the present lines the run leaves six PNG files and one SVG there and exits with 0. Under the new lines it leaves the same seven files plus the .ico and exits with 0. In the loop, each picture is drawn once, encoded for the .ico and then saved to its PNG, so the PNG and the .ico entry for one size come from the same `QImage` and cannot disagree.

Failures need to follow the pattern that the tool already has: a message on stderr that names the path, and exit status 1. A PNG encoding failure leaves the picture's data empty, and `writeIco` refuses to write when any picture is empty, before it opens the file. Otherwise a broken directory entry with length zero could go out unnoticed. For the file itself I check both the stream status and `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

I write the .ico last, after the SVG. The existing files therefore keep their order, and a failure with the .ico does not prevent any of them from being written. The one visible change for someone who runs the tool in a script is that status 1 can now also mean that the .ico could not be written, for example because another program holds it open. That is right, since a stale icon is exactly what this is meant to prevent.

I considered taking the PNG files back from disk and packing those bytes. That would avoid encoding twice for the large sizes, but it ties the .ico to files that were just written, and it does not help with the 4-bit entries at all. Encoding into a `QBuffer` is simpler, and for six small images the cost does not matter.

A test should run the tool on an empty folder and parse the resulting .ico: the type field is 1, the count is 6, the size bytes are 16, 32, 48, 64, 128 and 0, and each offset plus length equals the next offset, with the last one ending at the end of the file. The first two entries should have lengths 296 and 744 and a bit count of 4, and the other four should begin with the PNG signature. It is also worth comparing the mask bits of the 16 pixel entry with the transparent pixels of the 16 pixel PNG, because a flipped row order would be easy to miss by eye in a nearly symmetrical outline. Finally, a look at the file in Windows Explorer at several sizes would confirm that Windows accepts the mixture of bitmap and PNG entries.

@@ -1,10 +1,15 @@
 // Draws the application icon (resource 128) into its files: 16 and 32 pixels in the 16 colours
-// of the old palette, 48, 64, 128 and 256 pixels in full colour, and the scalable SVG for the
-// desktop, all from the one picture below. Run it after changing the picture:
+// of the old palette, 48, 64, 128 and 256 pixels in full colour, the scalable SVG for the
+// desktop, and the Windows .ico that holds all six sizes, all from the one picture below. Run it
+// after changing the picture:
 // vantor_make_icon <folder>.
 
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +25,9 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// The index after the sixteen colours, for the pixels that show what is behind the icon.
+constexpr int kTransparentIndex = 16;
 
 // The picture in a 32 x 32 grid: a map tile with a page of entity text on it, its braces in red.
 void paintIcon(QPainter& painter, int size, bool smooth) {
@@ -86,7 +94,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            int best = 16;
+            int best = kTransparentIndex;
             if (qAlpha(pixel) >= 128) {
                 int bestDistance = 1 << 30;
                 for (int i = 0; i < 16; ++i) {
@@ -123,6 +131,92 @@
     return painter.end();
 }
 
+// One picture of the .ico file: its side in pixels, its bits per pixel and its stored bytes.
+struct IconPicture {
+    int size;
+    int bitCount;
+    QByteArray data;
+};
+
+// A sixteen-colour picture as the bitmap of an icon: header, palette, pixels, then the mask
+// whose set bits are transparent. Both run from the bottom row up, in rows of whole 32 bits.
+QByteArray encodeBitmap(const QImage& image) {
+    const int size = image.width();
+    const int pixelStride = (size * 4 + 31) / 32 * 4;
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray pixels(pixelStride * size, '\0');
+    QByteArray mask(maskStride * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        char* pixelRow = pixels.data() + (size - 1 - y) * pixelStride;
+        char* maskRow = mask.data() + (size - 1 - y) * maskStride;
+        for (int x = 0; x < size; ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index == kTransparentIndex) {
+                // The pixel stays black: any other colour would invert what is behind it.
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                const int shift = x % 2 == 0 ? 4 : 0;
+                pixelRow[x / 2] = static_cast<char>(pixelRow[x / 2] | (index << shift));
+            }
+        }
+    }
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The BITMAPINFOHEADER; its height counts the pixels and the mask.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(4)
+        << quint32(0) << quint32((pixelStride + maskStride) * size) << qint32(0) << qint32(0)
+        << quint32(16) << quint32(0);
+    for (const QRgb colour : kPalette) {
+        out << quint32(colour & 0xffffff);
+    }
+    return data + pixels + mask;
+}
+
+// The sixteen-colour pictures are stored as bitmaps, for readers that know nothing newer; the
+// others as PNG, which Windows reads since Vista. The data is empty if the encoding fails.
+IconPicture encodePicture(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8) {
+        return {image.width(), 4, encodeBitmap(image)};
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {image.width(), 32, QByteArray()};
+    }
+    return {image.width(), 32, data};
+}
+
+// All the pictures in one .ico file: a header, a directory with one entry each, then their data.
+bool writeIco(const QString& path, const QVector<IconPicture>& pictures) {
+    for (const IconPicture& picture : pictures) {
+        if (picture.data.isEmpty()) {
+            return false;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << static_cast<quint16>(pictures.size());
+    quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
+    for (const IconPicture& picture : pictures) {
+        // A side of 256 does not fit the byte and is stored as 0.
+        const quint8 side = static_cast<quint8>(picture.size % 256);
+        const quint8 colours = picture.bitCount == 4 ? 16 : 0;
+        const quint32 length = static_cast<quint32>(picture.data.size());
+        out << side << side << colours << quint8(0) << quint16(1)
+            << static_cast<quint16>(picture.bitCount) << length << offset;
+        offset += length;
+    }
+    for (const IconPicture& picture : pictures) {
+        out.writeRawData(picture.data.constData(), static_cast<int>(picture.data.size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +230,12 @@
         int size;
         bool sixteenColours;
     } images[] = {{16, true}, {32, true}, {48, false}, {64, false}, {128, false}, {256, false}};
+    QVector<IconPicture> pictures;
     for (const auto& image : images) {
         const QString path = folder + QStringLiteral("/vantor-bsp-editor-%1.png").arg(image.size);
-        if (!drawIcon(image.size, image.sixteenColours).save(path)) {
+        const QImage drawn = drawIcon(image.size, image.sixteenColours);
+        pictures.push_back(encodePicture(drawn));
+        if (!drawn.save(path)) {
             std::fprintf(stderr, "vantor_make_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -148,5 +245,10 @@
         std::fprintf(stderr, "vantor_make_icon: cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
+    const QString icoPath = folder + QStringLiteral("/vantor-bsp-editor.ico");
+    if (!writeIco(icoPath, pictures)) {
+        std::fprintf(stderr, "vantor_make_icon: cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
